Dragging an icon from one corner cell of the views layout onto another filled corner, or from one side cell onto another filled side, discards the icon that was there, so the user has to fetch it again from the strip. Such a drag should exchange the two icons instead. Drops from the strip, onto empty cells or outside the layout should behave as they do today.

When the source and target of a drag differ, `Drop` empties the source with `SetCellView(source, empty_icon)` and then places the dragged icon in the target if `IsAllowed` agrees. Nothing looks at what the target held, so that icon is simply overwritten. Take cell 0 holding icon 6 and cell 2 holding icon 7. `Drop(6, 0, 2)` leaves cell 0 at `empty_icon` and cell 2 at 6, and icon 7 is gone. Rearranging two filled corners therefore costs the user an extra drag from the strip.

The displaced icon has an obvious place to go, because the source cell has just become free. The only question is whether the source can take it. Corners are cells 0, 2, 6 and 8 and sides are 1, 3, 5 and 7, and the icons that fit one corner or side should fit the others of the same kind. So I want a small predicate next to `is_corner` and `is_side` that says whether two cells are of the same kind. `Drop` can then read the target's icon before touching anything and write that icon into the source where it writes `empty_icon` now. With the same input, cell 0 ends up with 7, cell 2 with 6, and the return value is still 2.

I prefer this to putting the displaced icon back after the target has been filled. That would need a second write to the source and a special case inside the success branch. Choosing the source's new icon up front keeps the existing order: the source is written first, then the target is checked and filled. When the target is empty, the icon read from it is `empty_icon`, so a plain move falls out of the same code. Both writes still go through `SetCellView`, which probably also keeps the projected side views current; a test should confirm that for two exchanged marks.

Some drops must not exchange anything. A drop from the strip has `no_cell` as its source, which is neither a corner nor a side, so it keeps replacing the target. A release outside the layout or on a cell of another kind still empties the source. I also require that the source really holds the dragged icon and that this icon is not `empty_icon`; otherwise dragging from an empty cell would pull the target's icon across, whereas today it clears the target. One consequence is worth knowing: if both cells hold the same icon, the exchange leaves both filled, whereas today the source is emptied.

The dialog calls `Drop` when a drag ends and uses the returned cell as the one to show, which remains the target. The source already changes during a drag today, so redrawing it should need nothing new. Tests should pin down the exchange of two corners and of two different marks on the sides, a move to an empty corner, a strip drop onto a filled corner, and a corner icon released on a side cell.

@@ -27,6 +27,13 @@
 
 bool is_corner(int cell) { return cell == 0 || cell == 2 || cell == 6 || cell == 8; }
 bool is_side(int cell) { return cell == 1 || cell == 3 || cell == 5 || cell == 7; }
+
+// Two corners take the same icons, and so do two sides, so what they hold can change places.
+// no_cell is neither, and the base cell has no second cell of its kind.
+bool is_interchangeable(int a, int b)
+{
+    return (is_corner(a) && is_corner(b)) || (is_side(a) && is_side(b));
+}
 
 }  // namespace
 
@@ -147,10 +154,16 @@
             SetCellView(base_cell, icon);
         return source;  // a click on a filled cell shows its view
     }
-    // The source is emptied before the target is checked, so an icon dropped outside the layout or
-    // on a cell that does not allow it is removed.
+    // Between two corners or two sides the icons are exchanged: the source gets what the target
+    // holds, which is the empty icon for an empty target. The source must really hold the dragged
+    // icon, and dragging an empty cell fetches nothing.
+    const bool exchange =
+        icon != empty_icon && is_interchangeable(source, target) && GetCellView(source) == icon;
+    const int returned = exchange ? GetCellView(target) : empty_icon;
+    // The source gives up its icon before the target is checked, so an icon dropped outside the
+    // layout or on a cell that does not allow it is removed.
     if (source != no_cell)
-        SetCellView(source, empty_icon);
+        SetCellView(source, returned);
     if (target != no_cell && IsAllowed(target, icon) && SetCellView(target, icon))
         return target;
     return no_cell;
